The FreeDOS tests state parts of each scenario twice. The arguments go into the DOS command line and again into the hosted program's argument list, so a typo in one makes the two sides run different things. The label test without a printer builds its DOS run by hand beside the common one, and the exit-code and edited-file checks are written out again per test. Each scenario should give its arguments once for both sides, and the repeated setup and checks should be shared. The cases, the command lines DOS gets and what is checked must stay as they are.

The value of these tests is that a DOS program and its hosted counterpart go through the same scenario. Today a `Scenario` carries `dos_command`, a complete DOS command line, and next to it `args`, the hosted program's argument list. `run_both` copies the first into `freedos::Spec` and the second into `qt::RunSpec`, and nothing ties the two together. The arguments are therefore written twice wherever a scenario has any.

The label test shows the risk best. It sets `dos_command` to `"QUARLBL QUARLO.CFG "` plus `c.option` and then sets `args` to `{"QUARLO.CFG", c.option}`. If someone adds a second argument to one of them and forgets the other, the test compares two different invocations. At best it fails with a confusing byte difference. At worst the argument makes no difference to the output, and the test passes without testing what it says.

The program names cannot be merged in the same way. For most scenarios the DOS name is the hosted name in capitals, but `QUARLOP` pairs with `quarlo-plain`, so deriving one from the other needs a special case. I keep both names as separate fields and rename `dos_command` to `dos_program`, because it now holds only the name. The arguments are common to both sides, so `args` becomes the single place for them.

The DOS command line is then built where it is needed, by appending a space and each argument to `dos_program`. For the edit case with `dos_program` `"QUAREDT"` and `args` `{"QUARLO.CFG"}`, the result is `QUAREDT QUARLO.CFG`, exactly the string written by hand today. For a label with option `E` it is `QUARLBL QUARLO.CFG E`. With an empty `args`, as in the `QUARLO` case, the loop does nothing and the command stays `QUARLO`, with no trailing space.

Joining with spaces does no quoting, so an argument that contains a space would reach DOS as two. None of the arguments here contains one, and a DOS command line has no general quoting rule that I could apply on its behalf. I prefer the plain join to an escaping scheme that no scenario exercises.

`NoPrinterAtLptOne` needs only the DOS side, and `run_both` offers no way to get it. The test therefore fills in a `freedos::Spec` itself, with the menu file, the printer count, the `PORTSWAP` line and the command. I split `run_both` into `run_dos` and `run_hosted`, so that this test can describe itself with a `Scenario` and call the DOS half. What is left of `run_both` creates the temporary folder and calls the two halves.

I considered moving `NoPrinterAtLptOne` to `run_both` as well, which would also start the hosted program. That would be a new case rather than a simplification. With `printers` at 0 no `[printers]` section is written to the hosted settings, and what the hosted program then does with a label would have to be checked first. Keeping the test on the DOS side alone leaves its meaning untouched.

The split moves one step. At present the hosted files are written before the DOS run starts, whereas `run_hosted` writes them just before the hosted program starts, after the DOS run. The hosted folder is a fresh `TempDir` and the DOS run receives its files as bytes in the spec, so neither side depends on that order. The DOS run still comes first and the hosted run second.

Merging the per-side files is also duplicated: one loop lays `hosted_files` over a copy of `files`, and another does the same with `dos_files`. A small helper, `overlaid`, takes the map by value, assigns the replacing entries and returns it. A name present in both maps takes the replacing bytes, and a name only in the second map is added, just as the two loops do. If `files` has `QUARLO.CFG` and `dos_files` is empty, the DOS side gets `QUARLO.CFG` unchanged under both versions.

Every test here starts from a `QUARLO.CFG` holding `menu_image()`, so that becomes the default of `files` in `Scenario`. The edit test also needs the help file, and it adds `QUAREDT.HLP` to the default map instead of listing both files again. A scenario that wants another menu can still assign `files`, and one that must start without the menu file can clear it, so the default takes no freedom away.

The two label tests also share their setup: `QUARLBL`, the menu file, an option, and `PORTSWAP` beforehand when the case asks for it. `label_scenario` builds that from the option and the `swapped` flag. `NoPrinterAtLptOne` then only sets `printers`. For its second case, with one port and `swapped` true, the DOS spec still gets `printers` 1, `before` holding `PORTSWAP` and the command `QUARLBL QUARLO.CFG N`.

For the checks, `dos_compare.h` already provides `expect_same_edit`, a template for either harness's pair of runs. It expects both statuses to be 0, the hosted `QUARLO.CFG` to differ from `menu_image()`, and the DOS file to equal the hosted one. Those are the same four expectations that `EditsWrittenBack` spells out, and this file's `Both` has the members it uses, so I call it instead of keeping a private copy.

The menu and label tests need only the two exit codes, so they get a short `expect_both_succeed`. It prints `hosted.err` when the hosted status is wrong, which the label test does today and the menu test does not, so a failing menu run says a little more. A failure inside a helper is reported at the helper's line, but each of these loops sets a `SCOPED_TRACE`, so the message still identifies the case.

No new test case is needed, since the existing ones pin down the result. The screens still have to match at the same number of snaps, the label bytes still have to arrive at the same port, and the refusal without a printer still has to give status 1 and `Printer open error`. The point to verify in review is that each derived command equals the string it replaces. A wrong join would probably show at once, because `QUARLBL` would not receive its menu file.

@@ -20,11 +20,11 @@
 }
 
 struct Scenario {
-    std::string dos_command;  // e.g. "QUARLO" or "QUAREDT QUARLO.CFG"
-    std::string program;      // the hosted program
-    std::vector<std::string> args;
-    std::vector<Step> steps;  // the key scripts are the hosted run's keys
-    Files files;
+    std::string dos_program;        // its name on DOS, e.g. "QUARLO"
+    std::string program;            // the hosted program
+    std::vector<std::string> args;  // the same for both
+    std::vector<Step> steps;        // the key scripts are the hosted run's keys
+    Files files = {{"QUARLO.CFG", menu_image()}};
     Files hosted_files;  // replace these of `files` on the hosted side
     Files dos_files;     // and these on the DOS side
     std::vector<std::string> before;
@@ -41,36 +41,65 @@
     }
 };
 
-Both run_both(const Scenario& s) {
-    Both b;
-    b.hosted_dir = std::make_shared<qt::TempDir>();
-    Files hosted = s.files, dos = s.files;
-    for (const auto& [k, v] : s.hosted_files) hosted[k] = v;
-    for (const auto& [k, v] : s.dos_files) dos[k] = v;
-    for (const auto& [name, bytes] : hosted) qt::write_file(*b.hosted_dir / name, bytes);
-
+// `files` with those of `own` added or in their place.
+Files overlaid(Files files, const Files& own) {
+    for (const auto& [name, bytes] : own) files[name] = bytes;
+    return files;
+}
+
+// The DOS side of a scenario alone.
+freedos::Run run_dos(const Scenario& s) {
     freedos::Spec d;
-    d.command = s.dos_command;
+    d.command = s.dos_program;
+    for (const std::string& arg : s.args) d.command += " " + arg;
     d.steps = s.steps;
-    d.files = dos;
+    d.files = overlaid(s.files, s.dos_files);
     d.before = s.before;
     d.printers = s.printers;
-    b.dos = freedos::run(d);
+    return freedos::run(d);
+}
+
+// The hosted side alone, with `dir` as its drive A.
+qt::Run run_hosted(const Scenario& s, const qt::TempDir& dir) {
+    for (const auto& [name, bytes] : overlaid(s.files, s.hosted_files))
+        qt::write_file(dir / name, bytes);
 
     qt::RunSpec spec;
     spec.program = s.program;
     spec.args = s.args;
     for (const Step& step : s.steps)
         if (step.kind == Step::KEYS) spec.keys += step.text;
-    spec.cwd = b.hosted_dir->path;
+    spec.cwd = dir.path;
     spec.env = s.hosted_env;
-    spec.ini_extra = "[drives]\nA = " + b.hosted_dir->path + "\n[clock]\ndate = 2026-12-25\n";
+    spec.ini_extra = "[drives]\nA = " + dir.path + "\n[clock]\ndate = 2026-12-25\n";
     if (s.printers > 0) {
-        spec.ini_extra += "[printers]\nlpt1 = " + (*b.hosted_dir / "LPT1.OUT") + "\n";
-        if (s.printers > 1) spec.ini_extra += "lpt2 = " + (*b.hosted_dir / "LPT2.OUT") + "\n";
-    }
-    b.hosted = qt::run(spec);
+        spec.ini_extra += "[printers]\nlpt1 = " + (dir / "LPT1.OUT") + "\n";
+        if (s.printers > 1) spec.ini_extra += "lpt2 = " + (dir / "LPT2.OUT") + "\n";
+    }
+    return qt::run(spec);
+}
+
+Both run_both(const Scenario& s) {
+    Both b;
+    b.hosted_dir = std::make_shared<qt::TempDir>();
+    b.dos = run_dos(s);
+    b.hosted = run_hosted(s, *b.hosted_dir);
     return b;
+}
+
+// QUARLBL on the menu file with `option`, after PORTSWAP when `swapped`.
+Scenario label_scenario(const char* option, bool swapped) {
+    Scenario s;
+    s.dos_program = "QUARLBL";
+    s.program = "quarlbl";
+    s.args = {"QUARLO.CFG", option};
+    if (swapped) s.before = {"PORTSWAP"};
+    return s;
+}
+
+void expect_both_succeed(const Both& b) {
+    EXPECT_EQ(b.hosted.status, 0) << b.hosted.err;
+    EXPECT_EQ(b.dos.status, 0) << b.dos.log;
 }
 
 // Every snap alike, and the run came to its end.
@@ -96,28 +125,26 @@
     for (const auto& [dos, hosted] : {std::pair{"QUARLO", "quarlo"}, {"QUARLOP", "quarlo-plain"}}) {
         SCOPED_TRACE(dos);
         Scenario s;
-        s.dos_command = dos;
+        s.dos_program = dos;
         s.program = hosted;
         s.steps = {keys("<Snap><Esc><Snap>N<Snap><Esc>Y")};
-        s.files = {{"QUARLO.CFG", menu_image()}};
         Both b = run_both(s);
         expect_same_screens(b, 3);
-        EXPECT_EQ(b.hosted.status, 0);
-        EXPECT_EQ(b.dos.status, 0) << b.dos.log;
+        expect_both_succeed(b);
     }
 }
 
 TEST_F(FreeDos, EditsWrittenBack) {
     struct Case {
         const char* name;
-        const char* dos_command;
+        const char* dos_program;
         const char* program;
         std::vector<std::string> args;
         const char* keys;
         size_t snaps;
     } cases[] = {
         {"QUAREDT",
-         "QUAREDT QUARLO.CFG",
+         "QUAREDT",
          "quaredt",
          {"QUARLO.CFG"},
          "<Snap><F1><Snap><Esc>BSecond entry<Tab>VER<F2><Snap>*New title<F2><Esc>",
@@ -127,18 +154,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.dos_command = c.dos_command;
+        s.dos_program = c.dos_program;
         s.program = c.program;
         s.args = c.args;
         s.steps = {keys(c.keys)};
-        s.files = {{"QUARLO.CFG", menu_image()}, {"QUAREDT.HLP", HELP}};
+        s.files["QUAREDT.HLP"] = HELP;
         Both b = run_both(s);
         expect_same_screens(b, c.snaps);
-        EXPECT_EQ(b.hosted.status, 0);
-        EXPECT_EQ(b.dos.status, 0) << b.dos.log;
-        const std::string hosted = b.hosted_file("QUARLO.CFG");
-        EXPECT_NE(hosted, menu_image());
-        EXPECT_EQ(b.dos.file("QUARLO.CFG"), hosted);
+        dostest::expect_same_edit(b);
     }
 }
 
@@ -151,15 +174,8 @@
     } cases[] = {{"E", false}, {"L", false}, {"N", false}, {"N", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + (c.swapped ? " after PORTSWAP" : ""));
-        Scenario s;
-        s.dos_command = std::string("QUARLBL QUARLO.CFG ") + c.option;
-        s.program = "quarlbl";
-        s.args = {"QUARLO.CFG", c.option};
-        s.files = {{"QUARLO.CFG", menu_image()}};
-        if (c.swapped) s.before = {"PORTSWAP"};
-        Both b = run_both(s);
-        EXPECT_EQ(b.hosted.status, 0) << b.hosted.err;
-        EXPECT_EQ(b.dos.status, 0) << b.dos.log;
+        Both b = run_both(label_scenario(c.option, c.swapped));
+        expect_both_succeed(b);
         const std::string label = b.hosted_file("LPT1.OUT");
         ASSERT_GT(label.size(), 1000u);
         EXPECT_EQ(b.dos.printed[c.swapped ? 1 : 0], label);
@@ -177,12 +193,9 @@
     } cases[] = {{"no parallel port", 0, false}, {"one port, swapped away", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freedos::Spec d;
-        d.files = {{"QUARLO.CFG", menu_image()}};
-        d.printers = c.printers;
-        if (c.swapped) d.before = {"PORTSWAP"};
-        d.command = "QUARLBL QUARLO.CFG N";
-        freedos::Run r = freedos::run(d);
+        Scenario s = label_scenario("N", c.swapped);
+        s.printers = c.printers;
+        freedos::Run r = run_dos(s);
         EXPECT_EQ(r.status, 1) << r.log;
         ASSERT_EQ(r.screens.size(), 1u);
         EXPECT_NE(r.screens[0].row_text(r.screens[0].cur_row - 1).find(" Printer open error"),
